The test that sends more than 4 GiB through a FIFO only cleans up after itself when the run goes well. If crlfix never opens the FIFO, the test hangs. If crlfix stops reading early, SIGPIPE can kill the whole test program. If the run cannot be started, the still-running generator thread terminates the test program. Any such fault should end as an ordinary failure of this one test, so that the other tests still run. The test should also confirm that the generator delivered its whole input, and the generator's early endings should have tests of their own.

PositionsPast32BitsThroughAPipe starts a std::thread inside the prepare callback, lets it write 2^32 + 10 bytes into big.fifo, and joins it after runProgram returns. That works as long as crlfix opens the FIFO and reads it to the end. Each other course of events goes wrong in the generator or in its join, not in the expectations that follow, so the failure that should be reported is hidden by a hang or a dead process.

The hang comes from the blocking open. A writer that opens a FIFO with O_WRONLY waits until some process opens the reading end. If crlfix exits before it does so, for instance because it rejects its arguments, the thread stays in open. runProgram returns, generator.join() waits for that thread, and nothing can release it any more. The timeoutSeconds of 600 does not help, since it applies to the run and not to the join.

An early end of the reader is the second case. If crlfix crashes or is killed on timeout after some megabytes, the next write fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. The check on the result of write is meant to break out of the loop, yet it is never reached under the default action. The harness may already ignore SIGPIPE for its own pipes; that would have to be checked, and I prefer that the generator does not depend on it.

The third case is an exception. runProgram throws when the child cannot be started, so that the test fails with the cause. Here the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The useful message is lost, along with the tests that would have run afterwards.

There is also a smaller fault in the set-up. ASSERT_EQ on mkfifo sits inside the lambda, so on failure it returns from the lambda only. The run then goes ahead without a FIFO, and generator.join() is called on a thread that was never started, which throws std::system_error. One cause therefore shows up as several failures, the last of them misleading.

All of this is a matter of ownership, so I give the generator a small class, FifoFeed, whose destructor makes sure the thread has ended. It holds the future of a std::async call with std::launch::async. A future fits better than a bare thread here because finish can wait on it for a limited time and then take the number of bytes written as the result, without an extra atomic flag.

finish has to free a thread that waits in open. It waits 10 milliseconds at a time, and as long as the future is not ready it opens the reading end with O_RDONLY | O_NONBLOCK and closes it again. That open returns at once and lets the waiting writer through. Closing immediately matters: if finish kept the descriptor, the writer would fill the pipe's buffer and then block in write, because nobody reads. Repeating the step also covers a thread that has not yet reached its open when finish first tries.

The obvious alternative is to let the generator open with O_WRONLY | O_NONBLOCK and retry on ENXIO until a reader appears. I decide against it because it changes what the program under test meets. A writer blocked in open already counts as a writer, so a reader that opens without blocking waits for data. With polling, such a reader could find no writer at all and take that for the end of the input. Keeping the blocking open leaves the successful run as it is.

The release works by path, so the FIFO must outlive the run. In the folder that runProgram makes for itself, that is probably not so, since the folder is a temporary one. I therefore create a RunFolder in the test, make the FIFO there and pass its path as folder, which the harness keeps. The folder is declared before the generator, so it is destroyed after it, and the path is still valid when the destructor needs it. With this, mkfifo moves into the test body, where ASSERT_EQ really ends the test.

For SIGPIPE, the generator blocks the signal in its own thread with pthread_sigmask. The signal that a failing write raises is directed at the writing thread, so it stays pending there and disappears when the thread ends, while write returns -1 and the loop stops. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited across exec, so the programs under test could start with a different disposition.

The loop also treats a short write as an error at present: any result other than chunk.size() breaks it. I advance by the number of bytes that write reports instead and stop when it reports none. Since each chunk is built from the current offset, the two fault positions still land correctly after a short write. The returned count is then exact, which makes the new expectation meaningful: the generator must have written total bytes. A generator that stopped early would otherwise show only as a missing report, or not at all if it stopped after the second fault.

Take a run in which crlfix exits without opening big.fifo. At present the thread sits in open and the test never gets past join. With FifoFeed, the first wait of 10 milliseconds expires, finish opens and closes the reading end, the thread's open returns, and its write fails either at once or after part of a chunk has gone into the buffer. finish then returns a number far below 4294967306, EXPECT_EQ reports it, and the comparison of r.out follows as usual.

In a good run little changes. firstFault is 2147483649 and secondFault is 4294967301, the same as in the expected reports, and the bytes sent are the same. crlfix sees the end of its input only after the generator has closed the FIFO, so the future is ready almost immediately. If finish does open the reading end in that short gap, it does no harm, because everything has been written and read by then.

The two early endings deserve tests of their own, as a healthy crlfix never causes them. One gives the generator a FIFO that nobody opens and expects finish to return less than total. I do not expect exactly 0, because the brief reader in finish may let part of a chunk into the buffer. The other reads four bytes with a fault at position 4, expects "aaa\x01", closes the descriptor and again expects less than total. Both name a total of 2^32 bytes but stop at the first broken write, so they should be quick. The second also checks the placing of a fault without the long run.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <random>
-#include <thread>
+#include <utility>
 
 #include "checker/reports.h"
 #include "io/console.h"
@@ -32,6 +36,58 @@
     return "Char(" + std::string(3 - value.size(), ' ') + value + ") at position" +
            std::string(10 - std::strlen(position), ' ') + position + crlf;
 }
+
+// Writes `total` bytes of 'a', with \x01 at the 1-based positions in `faults`, into a FIFO from a
+// thread of its own. The thread ends whatever the reader does: finish, or else the destructor,
+// frees it from an open that no reader answers. The FIFO must outlive this object.
+class FifoFeed {
+public:
+    FifoFeed(const std::string& path, std::uint64_t total, std::vector<std::uint64_t> faults)
+        : fifo(path), written(std::async(std::launch::async, feed, path, total, std::move(faults))) {}
+    FifoFeed(const FifoFeed&) = delete;
+    FifoFeed& operator=(const FifoFeed&) = delete;
+    ~FifoFeed() {
+        if (written.valid()) finish();
+    }
+
+    // Called once, when the reader is gone: waits for the thread and returns the bytes written.
+    std::uint64_t finish() {
+        while (written.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            // A reader for a moment only: the open returns, and the writes after it fail.
+            const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        }
+        return written.get();
+    }
+
+private:
+    static std::uint64_t feed(const std::string& path, std::uint64_t total,
+                              const std::vector<std::uint64_t>& faults) {
+        // A reader that leaves early is to fail the write, not to end the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0) return 0;
+        const std::string block(1 << 20, 'a');
+        std::uint64_t at = 0;
+        while (at < total) {
+            std::string chunk = block.substr(0, std::min<std::uint64_t>(block.size(), total - at));
+            for (const std::uint64_t fault : faults) {
+                if (fault - 1 >= at && fault - 1 < at + chunk.size()) chunk[fault - 1 - at] = '\x01';
+            }
+            const ssize_t size = write(fd, chunk.data(), chunk.size());
+            if (size <= 0) break;
+            at += static_cast<std::uint64_t>(size);
+        }
+        close(fd);
+        return at;
+    }
+
+    std::string fifo;
+    std::future<std::uint64_t> written;
+};
 
 TEST(ByteCheck, ReportsAndRepairedCopy) {
     struct Case {
@@ -199,34 +255,40 @@
     constexpr std::uint64_t firstFault = (1ULL << 31) + 1;
     constexpr std::uint64_t secondFault = (1ULL << 32) + 5;
     constexpr std::uint64_t total = (1ULL << 32) + 10;
-    std::thread generator;
-    const RunResult r = runProgram(
-        {.args = {"big.fifo"},
-         .prepare =
-             [&](const std::string& dir) {
-                 const std::string fifo = dir + "/big.fifo";
-                 ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-                 generator = std::thread([fifo] {
-                     const int fd = open(fifo.c_str(), O_WRONLY);
-                     std::string block(1 << 20, 'a');
-                     for (std::uint64_t at = 0; at < total;) {
-                         const std::uint64_t size = std::min<std::uint64_t>(block.size(), total - at);
-                         std::string chunk = block.substr(0, size);
-                         for (const std::uint64_t fault : {firstFault, secondFault}) {
-                             if (fault - 1 >= at && fault - 1 < at + size) chunk[fault - 1 - at] = '\x01';
-                         }
-                         if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-                             break;
-                         at += size;
-                     }
-                     close(fd);
-                 });
-             },
-         .timeoutSeconds = 600});
-    generator.join();
+    const RunFolder folder;
+    const std::string fifo = folder / "big.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoFeed generator(fifo, total, {firstFault, secondFault});
+    const RunResult r = runProgram({.args = {"big.fifo"}, .folder = folder.path, .timeoutSeconds = 600});
+    EXPECT_EQ(generator.finish(), total);
     EXPECT_EQ(r.out, announcement("big.fifo") + crlf + crlf + byteReport(1, "2147483649") +
                          byteReport(1, "4294967301") + backspaces + crlf);
     EXPECT_EQ(r.exitStatus, 0);
 }
 
+// The generator's early endings, which a run that reads its whole input never causes.
+TEST(ByteCheck, PipeGeneratorEndsWithoutAReader) {
+    constexpr std::uint64_t total = 1ULL << 32;
+    const RunFolder folder;
+    const std::string fifo = folder / "unread.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoFeed generator(fifo, total, {});
+    EXPECT_LT(generator.finish(), total);
+}
+
+TEST(ByteCheck, PipeGeneratorEndsWhenItsReaderLeaves) {
+    constexpr std::uint64_t total = 1ULL << 32;
+    const RunFolder folder;
+    const std::string fifo = folder / "left.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoFeed generator(fifo, total, {4});
+    const int fd = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string start(4, ' ');
+    EXPECT_EQ(read(fd, start.data(), start.size()), 4);
+    close(fd);
+    EXPECT_EQ(start, "aaa\x01");
+    EXPECT_LT(generator.finish(), total);
+}
+
 }  // namespace
